Polygons that need clipping cost more to draw than they should. Each one is clipped against all four screen edges even when it crosses just one, or none once its near part is cut off. Its vertices are projected one call at a time. When the shared store of clipped shapes runs short, a chunk that does not fit completely shares none of its shapes, so every band clips them again. Please cut this repeated work, which matters most when the camera is close to an object. The picture must stay the same, with one thread or several.

The cost I am after sits in shape_polygon, which prepares a polygon for the fills. When clip_state has CLIP_NEAR set, it clips in view space, projects, and then clips again with CLIP_SCREEN_EDGES. When clip_state is merely non-zero, it goes straight to that screen clip. In both branches the options name all four edges, whatever the polygon looks like.

That is wasteful, because a Sutherland-Hodgman pass over a plane that has no vertex outside it only copies the polygon along. A polygon hanging over the left border needs one plane and pays for four. A polygon that crosses the near plane but projects entirely inside the window needs no screen clip at all, and it still pays for four.

The projection has a similar overhead. project_clip_polygon builds a one-element in and a one-element out array for each vertex and calls project_points with a count of 1. That function takes a count, so the whole polygon can go through a single call. One detail has to survive: project_points leaves the screen point of a vertex nearer than the near bound untouched, which is why out starts as the vertex's own x and y. I keep that prefill for every element of the larger array, and I keep the early return for fewer than three vertices.

For the edges, I could pass the bits of p.clip_state straight to the clipper. I decide against it for two reasons. After near clipping, the projected vertices are not the ones that clip_state was computed from, so its edge bits say nothing dependable about them. For the other branch, I would also be relying on exactly how the frame pass fills that byte. Reading the shape's actual vertices against clip_window answers the question directly and serves both branches.

So a small scan gives each vertex a code with the four CLIP_ edge bits and combines the codes in two ways. The OR says which edges have some vertex outside, and the AND says which edges have every vertex outside. The comparisons are strict, because clip.h states that a vertex on a bound is inside. I write them inline rather than calling plane_outside, since up to four external calls per vertex would eat into the saving.

The two results give three cases. If the AND is non-zero, the whole shape lies beyond one edge, and its count can become 0 without calling the clipper. If the OR is zero, the shape is already inside and stays as it is. Otherwise the clipper runs with only the crossed edges plus the attribute bits. The scan must not treat an empty shape as hidden or visible by accident, so a count of 0 returns before it.

Take a window with x from 0 to 5104 and y from 0 to 3184, and a flat quad whose x values are -160, 800, 800 and -160 and whose y values lie between 160 and 960. Today the clipper receives 0x000F and walks four planes. With the scan, the OR is CLIP_LEFT and the AND is 0, so the clipper receives 0x0001 and walks one plane. The three planes left out had no vertex outside them, so the resulting vertices should be the same. If that quad is moved so that every x is below 0, the AND contains CLIP_LEFT and the shape is emptied at once.

There is one risk in leaving planes out. A cut creates a new vertex, and that vertex should lie between the two ends of the edge it cuts, so it cannot pass an edge that both ends respect. That holds for sensible arithmetic, but a projected point just beyond the near plane can be very far off screen, and I have not checked how the clipper's arithmetic behaves at such extremes. The fills require points inside the target bitmap, so this is not something to assume. After a partial clip I therefore scan once more, and if any vertex is still outside, I clip against all four edges. In the normal case this costs one short loop.

The shared store has a different weakness. In bin_item a chunk reserves room for all of its clipped polygons with one fetch_add, and then chunk.shapes becomes either the full number or 0. If a chunk reserves 100 shapes where 99 slots remain, chunk.shapes is 0. The 99 free slots go unused, and, as the comment there says, each band that draws one of those shapes clips it again. For a polygon covering many bands, that multiplies exactly the work I am trying to reduce.

Instead I work out how much room is left after shapes_first and let the chunk use the smaller of that and its own number. In the example above, 99 shapes are shared and at most one is left to the bands. When an earlier reservation has already run past the end, the room is negative and the number of slots has to be 0, so the clamp covers that case explicitly.

Empty shapes should not hold a slot either. Today the entry position is recorded before shape_rows decides whether anything is left to draw, so a polygon that is clipped away completely still consumes a place. I move the shape_rows test ahead of the recording: an empty shape is skipped and the next polygon reuses its slot. chunk.shapes is then the number actually stored, and it is set once the loop is finished. The recorded positions still ascend within a chunk, which the lookup by the bands probably depends on. A shape that is skipped is not marked in any band either, as today, so nothing should look for it.

On one thread, draw_polygon calls paint even when clipping has left nothing. With the quick rejection an empty clip_buffer is known very cheaply, so returning there avoids the trip through paint. The binning already treats a count of 0 as drawing nothing, so the two ways of drawing agree. I should still confirm that the fills and the outline write no pixel for zero vertices, which is what that treatment implies.

I considered making the store larger or reserving slots one at a time. A larger store costs memory in every program and only moves the cliff. Reserving one slot per shape would put an atomic operation in the inner loop and interleave the shapes of different chunks, whereas each chunk's shapes now form one contiguous run. Using the rest of the existing reservation solves the problem without either drawback.

Tests should compare pictures rather than internals. Useful cases are polygons crossing each single edge, a corner, and no edge after a near cut, polygons wholly beyond an edge, and vertices exactly on a bound, each flat, Gouraud and Phong. Lines of two vertices deserve a case too, because project_clip_polygon leaves them unprojected and the screen clip must treat them as it does now. A scene with more clipped polygons than the store holds, drawn with one thread and with several, pins down the partly shared chunk.

@@ -15,14 +15,22 @@
 
 void project_clip_polygon(RenderContext& context, ClipPolygon& polygon) {
   if (polygon.count < 3) return;
-  for (uint16_t i = 0; i < polygon.count && i < MAX_CLIP_VERTICES; ++i) {
-    ClipVertex& v = polygon.vertices[i];
-    const int32_t in[1][3] = {{v.x, v.y, v.z}};
-    int32_t out[1][2] = {{v.x, v.y}};
-    project_points(out, in, context.focal_x, context.focal_y, context.view_centre_x,
-                   context.view_centre_y, clip_window.z_near, 1);
-    v.x = out[0][0];
-    v.y = out[0][1];
+  const int32_t count = polygon.count < MAX_CLIP_VERTICES ? polygon.count : MAX_CLIP_VERTICES;
+  int32_t in[MAX_CLIP_VERTICES][3];
+  int32_t out[MAX_CLIP_VERTICES][2];  // a vertex nearer than z_near keeps what is put here
+  for (int32_t i = 0; i < count; ++i) {
+    const ClipVertex& v = polygon.vertices[i];
+    in[i][0] = v.x;
+    in[i][1] = v.y;
+    in[i][2] = v.z;
+    out[i][0] = v.x;
+    out[i][1] = v.y;
+  }
+  project_points(out, in, context.focal_x, context.focal_y, context.view_centre_x,
+                 context.view_centre_y, clip_window.z_near, count);
+  for (int32_t i = 0; i < count; ++i) {
+    polygon.vertices[i].x = out[i][0];
+    polygon.vertices[i].y = out[i][1];
   }
 }
 
@@ -61,6 +69,46 @@
   shape.count = k;
 }
 
+// Where a shape lies against the four screen edges, as CLIP_LEFT .. CLIP_BOTTOM bits.
+struct EdgeCodes {
+  uint16_t any;  // edges with some vertex outside
+  uint16_t all;  // edges with every vertex outside
+};
+
+EdgeCodes edge_codes(const ClipPolygon& shape) {
+  const ClipWindow window = clip_window;
+  EdgeCodes codes{0, CLIP_SCREEN_EDGES};
+  for (uint16_t i = 0; i < shape.count; ++i) {
+    const ClipVertex& v = shape.vertices[i];
+    uint16_t code = 0;  // a vertex on a bound is inside
+    if (v.x < window.x_min) code |= CLIP_LEFT;
+    if (v.x > window.x_max) code |= CLIP_RIGHT;
+    if (v.y < window.y_min) code |= CLIP_TOP;
+    if (v.y > window.y_max) code |= CLIP_BOTTOM;
+    codes.any |= code;
+    codes.all &= code;
+  }
+  return codes;
+}
+
+// Clips a shape against the screen edges it crosses: an edge with no vertex outside would
+// leave it as it is, and one with every vertex outside leaves nothing of it.
+void clip_to_screen(ClipPolygon& shape, uint16_t attributes, ClipScratch& scratch) {
+  if (shape.count == 0) return;
+  const EdgeCodes codes = edge_codes(shape);
+  if (codes.all != 0) {
+    shape.count = 0;
+    return;
+  }
+  if (codes.any == 0) return;
+  clip_polygon_with(scratch, shape, codes.any | attributes);
+  // The fills trust the shape to lie inside the window, so a cut between far-off vertices
+  // must not carry one past an edge that was left out.
+  if (edge_codes(shape).any != 0) {
+    clip_polygon_with(scratch, shape, CLIP_SCREEN_EDGES | attributes);
+  }
+}
+
 // The polygon as the fills take it: loaded, clipped and projected into shape.
 void shape_polygon(RenderContext& context, const Polygon& p, ClipPolygon& shape,
                    ClipScratch& scratch) {
@@ -72,9 +120,9 @@
   if (p.clip_state & CLIP_NEAR) {
     clip_polygon_with(scratch, shape, CLIP_NEAR | attributes);
     project_clip_polygon(context, shape);
-    clip_polygon_with(scratch, shape, CLIP_SCREEN_EDGES | attributes);
+    clip_to_screen(shape, attributes, scratch);
   } else if (p.clip_state != 0) {
-    clip_polygon_with(scratch, shape, CLIP_SCREEN_EDGES | attributes);
+    clip_to_screen(shape, attributes, scratch);
   }
 }
 
@@ -225,8 +273,10 @@
   }
   chunk.shapes_first =
       clipped ? banded.shapes_used.fetch_add(clipped, std::memory_order_relaxed) : 0;
-  // Past the end of the store a shape is clipped by each band that draws it.
-  chunk.shapes = chunk.shapes_first + clipped <= MAX_SHARED_SHAPES ? clipped : 0;
+  // The chunk takes what is left of the store, if anything. Past the end of the store a
+  // shape is clipped by each band that draws it.
+  const int32_t room = MAX_SHARED_SHAPES - chunk.shapes_first;
+  const int32_t slots = clipped <= room ? clipped : room > 0 ? room : 0;
   int32_t stored = 0;
   ClipPolygon local;
   for (int32_t i = chunk.first; i < chunk.end; ++i) {
@@ -235,12 +285,15 @@
       if (e.top_row <= e.bottom_row) mark(i, e.top_row, e.bottom_row);
       continue;
     }
-    ClipPolygon& shape = chunk.shapes ? banded.shapes[chunk.shapes_first + stored] : local;
+    const bool shared = stored < slots;
+    ClipPolygon& shape = shared ? banded.shapes[chunk.shapes_first + stored] : local;
     shape_polygon(*banded.context, *e.polygon, shape, banded.scratch[worker]);
-    if (chunk.shapes) banded.shape_entry[chunk.shapes_first + stored++] = i;
     int32_t top, bottom;
-    if (shape_rows(shape, top, bottom)) mark(i, top, bottom);
-  }
+    if (!shape_rows(shape, top, bottom)) continue;  // the next shape takes its slot
+    if (shared) banded.shape_entry[chunk.shapes_first + stored++] = i;
+    mark(i, top, bottom);
+  }
+  chunk.shapes = stored;
 }
 
 // The shape that binning made for the clipped polygon at `position`, or null.
@@ -309,6 +362,7 @@
 
 void draw_polygon(RenderContext& context, Polygon& p) {
   shape_polygon(context, p, clip_buffer, clip_scratch);
+  if (clip_buffer.count == 0) return;  // clipped away
   paint(context, p, WholeShape{clip_buffer});
 }
 
